When an entry-point test fails, its output often does not say what went wrong. A changed page shows only its leading bytes, an unexpected message is not printed, and a wrong result for a bad size or a bad skew argument does not name the case. The blank-page test can even go on to free its marker pointer, which could crash the run. Failures should name the case, the differing byte and the message text, and that crash should be ruled out. Please also check the skew marker after an oversized height, and the page after a skew call runs out of memory.

These tests describe how the library behaves when a call fails, so their own output matters most when one of those guarantees breaks. The conditions they check are mostly right. What is weak is what a developer reads after a failure, and in one place what the test does after its own check has failed. I want to improve both without relaxing any condition.

The page comparisons are the clearest case. `EXPECT_EQ(page.bits, before)` compares two byte vectors, and googletest prints only the first 32 elements of a container. The framed page is 64 by 64 pixels, so a row takes 8 bytes and the whole page takes 512 bytes. The 32 printed bytes are therefore rows 0 to 3, and the frame only starts at row 4. Both printed vectors would be all zeros for any damage to the frame itself.

Take a concrete failure: a refused call clears the byte at index 32, which is row 4, byte 0. The frame begins at column 4, so that byte holds 15 beforehand and 0 afterwards. Today the check fails and prints two identical runs of 32 zeros. With a dedicated comparison, the output says that 1 of 512 bytes differs, the first in row 4, byte 0, with 0 instead of 15. That is enough to start looking for the stray write.

I put this comparison in a small function, `SameBytes`, that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. It checks the sizes first, because indexing both vectors is only safe when they match. After that it counts the differing bytes and remembers the first one. The count helps to tell a single stray write from an erased ruling, and one position is enough to find the place. The byte values are converted to `int`, because an `unsigned char` would otherwise be streamed as a character.

An alternative is to loop over the page with one `EXPECT_EQ` per byte. That would give exact positions, but a badly damaged page could produce hundreds of failures and bury everything else. Comparing pixels through `TestPage::Get` would also miss changes to padding bits on a page whose width is not a multiple of eight. Comparing whole bytes keeps exactly the strictness that the vector comparison has now.

The message checks have a similar problem. `EXPECT_TRUE(messages.texts.empty())` reports only that the value was false. If a refused size started to report "Not enough memory!", the developer would learn that something was reported, but not what. Comparing `messages.texts` with an empty `std::vector<std::string>` is the same condition, and a failure then prints the collected texts. The allocation tests already compare the texts this way, so the form is familiar here.

The loop over refused sizes runs four pairs through the same two checks. When one of them fails, the line number is the same for all four pairs, and the printed expression says `size.first` and `size.second` rather than their values. A `SCOPED_TRACE` with the width and height at the top of the body solves that. For the pair 64 and -8, a failure then carries "width 64, height -8". The sentinel assignment and both checks stay as they are.

The five bad `GetFormSkew` calls have a different gap. Each return value has its own line, but `nScale` and `nSkew` are compared only once, after the last call. Suppose the call with a null skew pointer wrote 2000 to `nScale`. The present test would report 2000 instead of 7 and leave four candidate calls. It could also miss a write that a later call happened to undo.

I therefore turn the five calls into a table, with a short description of the fault in each entry, and check both markers after every call. In the same example the failure appears under the trace "no skew output". The markers are set back to 7 and 9 before each call, so one faulty call is not also blamed on the calls after it. The arguments and their order match the present calls, and each entry still has exactly one bad argument.

The alternative is to repeat the two marker checks after each of the five calls. That would work without a struct, but it means ten nearly identical lines in which a sixth case could easily forget one. The table keeps the checks in one place. The cost is that every entry now shares one line number, which is why the trace is essential and not just a convenience.

The oversized-page test checks `nScale` after the call with height 10001, but it declares `nSkew` as 9 and never looks at it again. The skew is the output a caller is most likely to use, and a refused size should leave it alone just as much as the scale. I add that comparison. The buffer comparison there has the same limited output, so it uses `SameBytes` as well, with 1251 bytes per row because the buffer is a single row.

In the allocation test, the first half checks that the page survives a failed `GetFormStructure`, while the second half says nothing about the page after a failed `GetFormSkew`. The public header says that function only reads the page and takes it as a pointer to const, so checking it is safe and completes the pair. I take the copy before arming the failure switch. I deliberately do not add a check on `nScale` in that half, because whether the scale is written before the allocation fails still has to be checked.

The blank-page test has a problem of a different kind. It sets `pForm` to `SENTINEL`, expects the call to null it, and then passes it to `FreeFormStructure`. If the call ever left the pointer alone, `EXPECT_EQ` would record the failure and carry on, and the free would then probably dereference 0x1234. A crash there would take down the whole test program and the results of the tests still to run. `ASSERT_EQ` stops that test at the failed check, so the free only ever receives a null pointer.

All of this stays within the tests, and no library behaviour changes. The conditions that exist today keep their strictness, and the two new comparisons rest on what the header and the neighbouring checks already promise. The pass through `SameBytes` is cheap for buffers of 512 and 1251 bytes. To try out the messages, it is enough to flip one byte of a page temporarily before a comparison and read what the failure says.

@@ -18,6 +18,33 @@
 // Never dereferenced; it only shows whether a call has overwritten the pointer.
 FormStructure *const SENTINEL = reinterpret_cast<FormStructure *>(0x1234);
 
+// Compares the bytes of two pages and says where they first differ. EXPECT_EQ on the vectors
+// prints only their first elements, which on the framed pages below are the white rows above the
+// frame, so damage to the frame would not show.
+testing::AssertionResult SameBytes(const std::vector<unsigned char> &actual,
+                                   const std::vector<unsigned char> &expected, int bytesPerRow)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t perRow = static_cast<size_t>(bytesPerRow);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in row "
+           << first / perRow << ", byte " << first % perRow << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(EntryPoints, BadArgumentsGiveZeroAndTouchNothing)
 {
     TestPage page(64, 64);
@@ -31,6 +58,7 @@
     // Each pair has one dimension that is zero or negative. The sentinel is set again every round
     // because the previous call has already nulled the pointer.
     for (auto size : {std::pair<int, int>{0, 64}, {64, 0}, {-1, 64}, {64, -8}}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.first << ", height " << size.second);
         pForm = SENTINEL;
         EXPECT_EQ(GetFormStructure(page.data(), size.first, size.second, 11811, &pForm), 0);
         EXPECT_EQ(pForm, nullptr);
@@ -39,16 +67,35 @@
     // Each call below has exactly one bad argument, and neither marker may change, even where its
     // own pointer was valid.
     int nScale = 7, nSkew = 9;
-    EXPECT_EQ(GetFormSkew(nullptr, 64, 64, 11811, &nScale, &nSkew), 0);
-    EXPECT_EQ(GetFormSkew(page.data(), 64, 64, 11811, nullptr, &nSkew), 0);
-    EXPECT_EQ(GetFormSkew(page.data(), 64, 64, 11811, &nScale, nullptr), 0);
-    EXPECT_EQ(GetFormSkew(page.data(), 0, 64, 11811, &nScale, &nSkew), 0);
-    EXPECT_EQ(GetFormSkew(page.data(), 64, -1, 11811, &nScale, &nSkew), 0);
-    EXPECT_EQ(nScale, 7);
-    EXPECT_EQ(nSkew, 9);
+    struct BadSkewCall {
+        const char *pszFault;
+        const unsigned char *pImage;
+        int nWidth, nHeight;
+        int *pnScale, *pnSkew;
+    };
+    const BadSkewCall badCalls[] = {
+        {"no page", nullptr, 64, 64, &nScale, &nSkew},
+        {"no scale output", page.data(), 64, 64, nullptr, &nSkew},
+        {"no skew output", page.data(), 64, 64, &nScale, nullptr},
+        {"zero width", page.data(), 0, 64, &nScale, &nSkew},
+        {"negative height", page.data(), 64, -1, &nScale, &nSkew},
+    };
+    for (const BadSkewCall &call : badCalls) {
+        SCOPED_TRACE(call.pszFault);
+        // Set again every round, so that a call that writes a marker is the only one blamed.
+        nScale = 7;
+        nSkew = 9;
+        EXPECT_EQ(GetFormSkew(call.pImage, call.nWidth, call.nHeight, 11811, call.pnScale,
+                              call.pnSkew),
+                  0);
+        EXPECT_EQ(nScale, 7);
+        EXPECT_EQ(nSkew, 9);
+    }
 
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(page.bits, before);
+    // Compared with an empty list rather than tested with empty(), so that a failure prints the
+    // texts.
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    EXPECT_TRUE(SameBytes(page.bits, before, page.bytesPerRow));
 }
 
 TEST(EntryPoints, OversizedPagesAreRefusedSilently)
@@ -65,8 +112,9 @@
     // height too must be refused before any row is read.
     EXPECT_EQ(GetFormSkew(row.data(), 1, 10001, 11811, &nScale, &nSkew), 0);
     EXPECT_EQ(nScale, 7);
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(row, std::vector<unsigned char>(1251, 0xFF));
+    EXPECT_EQ(nSkew, 9);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    EXPECT_TRUE(SameBytes(row, std::vector<unsigned char>(1251, 0xFF), 1251));
 }
 
 // Both drivers read the page where it is and ask for no image block at the start: the first
@@ -86,16 +134,18 @@
         PlatformFailAllocationAfter(-1);
         EXPECT_EQ(pForm, nullptr);
         EXPECT_EQ(messages.texts, std::vector<std::string>{"Not enough memory!"});
-        EXPECT_EQ(page.bits, before);
+        EXPECT_TRUE(SameBytes(page.bits, before, page.bytesPerRow));
     }
     {
         MessageCapture messages;
         int nScale = 7, nSkew = 9;
+        const std::vector<unsigned char> before = page.bits;
         PlatformFailAllocationAfter(1);
         EXPECT_EQ(GetFormSkew(page.data(), 64, 64, 11811, &nScale, &nSkew), 0);
         PlatformFailAllocationAfter(-1);
         EXPECT_EQ(messages.texts, std::vector<std::string>{"Not enough memory!"});
         EXPECT_EQ(nSkew, 9);
+        EXPECT_TRUE(SameBytes(page.bits, before, page.bytesPerRow));
     }
 }
 
@@ -113,7 +163,9 @@
     TestPage page(100, 100);
     FormStructure *pForm = SENTINEL;
     EXPECT_EQ(GetFormStructure(page.data(), 100, 100, 11811, &pForm), 0);
-    EXPECT_EQ(pForm, nullptr);
+    // Fatal on purpose: if the sentinel were still there, the call below would try to free it and
+    // could take the whole test program down.
+    ASSERT_EQ(pForm, nullptr);
     EXPECT_EQ(FreeFormStructure(&pForm), 1);
 }
 
